The SampleRing tests read back little of what a slot carries. Numbered sets only samples[0] and leadOff, the checks compare only leadOff, and most pushes use the same packet kind. A ring that lost a sample, mixed fields of two slots or handed out a kind belonging to another slot could still pass, and the skip test looks only at counts. Every slot these tests take should be verified as the one that was pushed, in each field and in its kind, and a mismatch should say what differs. The ring itself and the existing expectations stay as they are.

The tests identify a slot by a number. Numbered puts that number into leadOff as a whole and its low 15 bits into samples[0], and every other field stays 0 because the slot is value-initialised. The comment above the function says openly that the tests read back leadOff. So samples[0] is written but not compared, and the remaining fields carry nothing that a comparison could use.

The packet kind has a similar gap. In the full-ring test, the skip test and the overrun test, each Push passes 0xA0. Take fills the kinds array there, but the loops over the slots ignore it. Even if they compared it, a constant would match whatever slot it came from. Only the test with the waiting producer varies the kind, with n % 7, and checks it.

This matters because the ring keeps slots and kinds in two separate vectors, as its header declares. A mistake in one index can therefore shift the kinds against the slots while leadOff still comes out in perfect order. The header also promises that the consumer never sees an index ahead of its data, and a check of one field is a weak witness for that promise.

The skip test is the weakest of them. After SkipToNewest(1000) it takes ten slots a hundred times, and it asserts only that each Take returns 10 and that Taken ends at 1500. The contents of slots are never examined. A skip that moved the count correctly but led to reads from the wrong place would pass.

I start with Numbered, since nothing can be compared until each field carries something. All samples get (n + i) masked with 0x7FFF, so neighbouring samples differ and a shifted copy is noticed. fill takes the lowest bit, which keeps it at 0 or 1 as its declaration describes. pace takes the low byte, sequence the next byte, status the inverted low byte, and overload the negated number. leadOff and the value of samples[0] stay exactly as they are.

Take 40000 as an example. Today the slot holds 7232 in samples[0], 40000 in leadOff and 0 in everything else. With the new function the samples run from 7232 to 7249, fill is 0, pace is 64, sequence is 156, status is 191, leadOff is 40000 and overload is -40000. If two of the byte fields were swapped or the last sample were cut off, the result would no longer match.

For the kind I generalise the n % 7 that the waiting-producer test already uses, through a small function KindOf. Seven is a useful divisor because it divides none of the ring capacities in these tests, so a kind left over from the previous lap always differs from the right one. In the full-ring test, slot 150 lands in the place that slot 50 held before. Their kinds are 3 and 1, whereas today both are 0xA0 and a stale kind could not be told apart. Staying with the values 0 to 6 also means that I use only kinds that the ring is already tested with.

The comparison goes into one function that returns ::testing::AssertionResult. A memcmp over SAMPLE_SLOT would be shorter, but the struct mixes 16-bit, 32-bit and 8-bit members, so it probably has padding bytes whose content means nothing, and a failure would not name a field. A void helper full of EXPECT_EQ calls would name it, but a single broken slot could print many failures, and an ASSERT inside the helper would leave only the helper and not the test. With AssertionResult each test chooses between EXPECT_TRUE and ASSERT_TRUE, and the message gives the first differing value, for example that kind is 1 in slot 150 where 3 is expected.

In the full-ring test I keep the got vector and the checks after the loop, because they pin the number of slots and the order. Inside the loop the due number is 150 plus the number of slots already collected, so each slot is compared before it is appended. EXPECT_TRUE fits there, since the neighbouring order checks also continue after a failure. In the skip test the due number is 500 + 10 * i + j, which runs from 500 to 1499 and agrees with the Taken values on both sides of the loop.

In the waiting-producer test nothing is dropped, so the number is known exactly, and one call with expected replaces the two separate assertions on leadOff and the kind. Both of those comparisons are still made inside the helper, so no check is lost. A mismatch still ends the test at the first bad slot.

The overrun test needs a different approach, because that producer never waits and gaps are legal. There is no number to predict, so I let leadOff say which slot this claims to be and require the other fields and the kind to belong to the same number. The ordering assertion comes first and stays as strict as it is. In this test the leadOff comparison inside the helper is trivially true, but the samples, the byte fields, overload and the kind are real checks against a slot that is overwritten while it is being copied.

I have to be sure that this stronger demand holds for the ring as it is. The header says that the producer writes a slot before it publishes the save index, and that the consumer's advance and the dropping of the oldest slot share a lock. The existing ordering check would already fail if a newer slot overwrote an older one during a copy, so Take probably copies under that lock or discards such a copy. Whole slots follow from the same rule, but repeated runs of this test, ideally with a thread sanitizer, are still worth doing.

The extra cost is small: one more Numbered call and about two dozen integer comparisons per slot, on at most 300000 slots. That may slow the consumer a little, which only makes overruns more likely in the test that wants them. What the tests should pin down afterwards is that a slot leaves the ring as one piece with its own kind, through a dropped lap, after a skip and across two threads.

@@ -11,22 +11,67 @@
 
 namespace {
 
-// The number goes into two fields. The tests read back leadOff, which holds it whole; samples[0]
-// keeps only its low 15 bits.
+constexpr int kSamples = sizeof(SAMPLE_SLOT::samples) / sizeof(int16_t);
+
+// Every field depends on the number, so a slot mixed from two others is noticed. leadOff holds the
+// number whole; the narrower fields keep some of its bits.
 SAMPLE_SLOT Numbered(int64_t n)
 {
     SAMPLE_SLOT slot {};
-    // The mask keeps the value within int16_t and never negative: 40000 becomes 7232.
-    slot.samples[0] = static_cast<int16_t>(n & 0x7FFF);
+    // The mask keeps the values within int16_t and never negative: 40000 becomes 7232.
+    for (int i = 0; i < kSamples; ++i)
+        slot.samples[i] = static_cast<int16_t>((n + i) & 0x7FFF);
+    slot.fill = static_cast<int32_t>(n & 1);
+    slot.pace = static_cast<uint8_t>(n & 0xFF);
+    slot.sequence = static_cast<uint8_t>((n >> 8) & 0xFF);
+    slot.status = static_cast<uint8_t>((n & 0xFF) ^ 0xFF);
     slot.leadOff = static_cast<int32_t>(n);
+    slot.overload = static_cast<int32_t>(-n);
     return slot;
+}
+
+// 7 divides none of the capacities used here, so a kind left over from the lap before is a wrong one.
+int KindOf(int64_t n)
+{
+    return static_cast<int>(n % 7);
+}
+
+// Compares every field with Numbered(n) and the kind with KindOf(n). A failure names the first
+// value that differs.
+::testing::AssertionResult IsNumbered(const SAMPLE_SLOT& slot, int kind, int64_t n)
+{
+    const SAMPLE_SLOT want = Numbered(n);
+    const struct {
+        const char* name;
+        int64_t got;
+        int64_t want;
+    } values[] = {
+        { "leadOff", slot.leadOff, want.leadOff },
+        { "overload", slot.overload, want.overload },
+        { "fill", slot.fill, want.fill },
+        { "pace", slot.pace, want.pace },
+        { "sequence", slot.sequence, want.sequence },
+        { "status", slot.status, want.status },
+        { "kind", kind, KindOf(n) },
+    };
+    for (const auto& v : values) {
+        if (v.got != v.want)
+            return ::testing::AssertionFailure()
+                << v.name << " is " << v.got << " in slot " << n << ", expected " << v.want;
+    }
+    for (int i = 0; i < kSamples; ++i) {
+        if (slot.samples[i] != want.samples[i])
+            return ::testing::AssertionFailure() << "samples[" << i << "] is " << slot.samples[i]
+                << " in slot " << n << ", expected " << want.samples[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SampleRing, AFullRingDropsItsOldestSlotsAndKeepsTheOrder)
 {
     CSampleRing ring(100);
     for (int n = 0; n < 250; ++n)
-        ring.Push(Numbered(n), 0xA0);
+        ring.Push(Numbered(n), KindOf(n));
     // Saved counts dropped slots too, so 250 pushes into 100 places leave Taken at 150, the number
     // of the first slot read.
     EXPECT_EQ(ring.Saved(), 250);
@@ -35,8 +80,11 @@
     SAMPLE_SLOT slots[10];
     int kinds[10];
     while (ring.Take(slots, kinds, 10) == 10)
-        for (const SAMPLE_SLOT& s : slots)
-            got.push_back(s.leadOff);
+        for (int i = 0; i < 10; ++i) {
+            const int64_t due = 150 + static_cast<int64_t>(got.size());
+            EXPECT_TRUE(IsNumbered(slots[i], kinds[i], due));
+            got.push_back(slots[i].leadOff);
+        }
     ASSERT_EQ(got.size(), 100u);
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], static_cast<int32_t>(150 + i));
@@ -47,14 +95,17 @@
 {
     CSampleRing ring(2000);
     for (int n = 0; n < 1500; ++n)
-        ring.Push(Numbered(n), 0xA0);
+        ring.Push(Numbered(n), KindOf(n));
     // Leaves the newest 1000 of 1500 slots unread, so reading resumes at 500.
     ring.SkipToNewest(1000);
     EXPECT_EQ(ring.Taken(), 500);
     SAMPLE_SLOT slots[10];
     int kinds[10];
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(ring.Take(slots, kinds, 10), 10);
+        for (int j = 0; j < 10; ++j)
+            ASSERT_TRUE(IsNumbered(slots[j], kinds[j], 500 + 10 * i + j));
+    }
     EXPECT_EQ(ring.Taken(), 1500);
     ring.SkipToNewest(1000); // the consumer is ahead of that already
     EXPECT_EQ(ring.Taken(), 1500);
@@ -73,7 +124,7 @@
             // expect each number exactly.
             while (ring.Full())
                 std::this_thread::yield();
-            ring.Push(Numbered(n), static_cast<int>(n % 7));
+            ring.Push(Numbered(n), KindOf(n));
         }
     });
     int64_t expected = 0;
@@ -85,8 +136,7 @@
         if (ring.Take(slots, kinds, 10) != 10)
             continue;
         for (int i = 0; i < 10; ++i, ++expected) {
-            ASSERT_EQ(slots[i].leadOff, static_cast<int32_t>(expected));
-            ASSERT_EQ(kinds[i], static_cast<int>(expected % 7));
+            ASSERT_TRUE(IsNumbered(slots[i], kinds[i], expected));
         }
     }
     producer.join();
@@ -98,7 +148,7 @@
     constexpr int64_t kSlots = 200000;
     std::thread producer([&] {
         for (int64_t n = 0; n < kSlots; ++n)
-            ring.Push(Numbered(n), 0xA0);
+            ring.Push(Numbered(n), KindOf(n));
     });
     int64_t last = -1;
     SAMPLE_SLOT slots[10];
@@ -111,10 +161,12 @@
                 break;
             continue;
         }
-        for (const SAMPLE_SLOT& s : slots) {
+        for (int i = 0; i < 10; ++i) {
             // Gaps are allowed because this producer never waits; a repeated or older slot fails.
-            ASSERT_GT(s.leadOff, last);
-            last = s.leadOff;
+            ASSERT_GT(slots[i].leadOff, last);
+            last = slots[i].leadOff;
+            // leadOff says which slot this is; the other fields and the kind must belong to it.
+            ASSERT_TRUE(IsNumbered(slots[i], kinds[i], last));
         }
     }
     producer.join();
